The suspension force laws are not finite over their whole range. A fork whose air gap is zero gives an infinite force at full compression, and a negative gap gives NaN. A swingarm without travel gives a NaN torque, and a fork without travel pushes its whole preload against the stop. These values go straight into the ODE motors, where one of them can spoil the racer's bodies. Fork force and shock torque should stay finite in these cases, and a unit without travel should exert nothing. Forks with an ordinary air gap must behave exactly as now.

`fork_air_spring` raises `(travel + gap) / (travel + gap - x)` to the power 1.4. The divisor is the length of air column that remains after a compression `x`, and nothing in the function keeps it above zero. `fork_force` clamps `x` to the range from 0 to `travel`, so the divisor is never smaller than `gap`. This means that the law is safe only as long as the gap is positive.

With a travel of 1 and a gap of 0, a fork at `p = -1` has `x = 1`, so the ratio is 1 divided by 0 and the force is infinite. With a gap of -0.05 and `x = 0.98`, the divisor is -0.03. `pow` with a negative base and the exponent 1.4 returns NaN, and the sum of air and spring is then NaN as well.

`apply_suspension` passes the result on without looking at it. An infinite force becomes an infinite `dParamFMax`. A NaN fails the test `f >= 0`, so the motor speed is set to 0, but `fabs(f)` still hands NaN to ODE as the maximum force. I expect the solver to carry that into the positions of the bodies, and from there nothing recovers.

Travel is the second weak point, because both laws divide by it. In `shock_torque` a `swingarm_travel` of 0 with the pivot at angle 0 makes `u` zero over zero, so the torque is NaN at rest. In `fork_force` the same situation makes `q` NaN, which fails both `q < 0` and `q < 1`. The factor then becomes 1, and the fork pushes the whole preload against its stop, which is exactly what the fade near full extension is meant to prevent.

The gap comes from the rider's setup as `fork_oil_level`, while the travel comes from the bike model. Probably no current catalogue entry has zero travel, and I still have to check how small a gap a setup can ask for. The laws should not depend on that answer, because one bad value costs the whole simulation of that racer.

For the air I bound the compression ratio. `air_ratio` returns `full / left` as long as more than 1/32 of the column is left, and `MAX_AIR_RATIO` from there on. The comparison is made on the remaining length before the division, so a closed column and a negative one take the same branch as a very short one. The force is continuous at the changeover, because the ratio is exactly 32 there on both sides.

The limit of 32 has to lie outside ordinary use. At full compression the ratio is `(travel + gap) / gap`, which is at most 32 when the gap is at least 1/31 of the travel. For a fork with one foot of travel that is about 0.4 inch of air. The power 32 to the 1.4 is 128, so the air force is held at 127 times 82.46169, or about 10,473 lbf. That is far above what an ordinary fork reaches, yet it is a number the solver can work with.

I considered continuing the curve along its tangent beyond the limit instead of holding it. For a gap of 0 that would give about 25,250 lbf at full compression. The force is computed once and then acts for a whole tick on the light lower part of the fork, so a larger spike only makes the kick worse. Holding the ratio is simpler, and the joint's own stop should take care of the end of the travel.

Raising the gap to some minimum inside `fork_force` is another option, but I prefer not to do it. It would alter the curve over the entire travel of such a fork, and `fork_air_spring` called on its own would keep the singularity. A check for finite values in `apply_suspension` would hide the fault at the last moment, and it would still need a rule for which force to use instead.

For the travel, the fork and the shock already apply the same rule in two spellings: the force fades in over the first 1/32 of the travel and is 0 at full extension. I put that rule into `topout_fade`, which returns 0 when the travel is not positive. Both laws ask for this share first and return 0 when it is not positive, so `shock_torque` leaves before it divides by `swingarm_travel`. A unit without travel is rigid, and a force of 0 is the sensible answer for it.

For ordinary values the arithmetic is the same. With travel 1, gap 0.25 and `x = 0.5`, the ratio is 1.25 over 0.75, and the air force is about 86 lbf before and after. At full compression the ratio is 5 and the force is about 702 lbf in both cases. The suspension tests that call these functions with a travel of 1 and a gap of 0.25 therefore have no reason to change, and the air force at `x = 0` is still exactly 0.

Now the failing inputs. The fork with travel 1 and gap 0 at `p = -1` goes from infinity to about 10,473 lbf of air force plus the spring. The gap of -0.05 at `x = 0.98` goes from NaN to that same air force. The shock with `swingarm_travel` 0 at angle 0 goes from NaN to 0, and the fork without travel at `p = 0` goes from its full preload force to 0.

One finite result also changes. A fork with a positive gap below 1/31 of its travel reaches the limit before full compression. With travel 1 and gap 0.01 the ratio at the end is 101, and the air force there is about 52,700 lbf now and will be about 10,473. I accept that, because such a force for a whole tick is hardly better than an infinite one, and the curve up to the limit is untouched.

Tests should check that the air force is finite and does not decrease with compression for gaps of 0.01, 0 and -0.05, and that it equals the plain gas law for a gap of 0.25 over the whole travel. They should also check that both laws return 0 for a unit without travel, both at rest and slightly compressed. The half-faded force at 1/64 of the travel is worth a case for the fork and for the shock, since the two now share that rule.

@@ -109,44 +109,75 @@
 // ---------------------------------------------------------------------------
 // Suspension
 
+// The share of a suspension unit's force that acts at a joint position (0 extended,
+// negative compressed). The springs are preloaded against the top-out stop: near
+// full extension the force fades out, over the first 1/32 of the travel, so that a
+// unit does not kick the stop with the whole preload. At the stop and past it the
+// share is 0. A unit without travel never leaves its stops: its share is 0 too.
+static double topout_fade(double position, double travel)
+{
+    if (!(travel > 0))
+        return 0;
+    return clampd(-32 * position / travel, 0, 1);
+}
+
+// The trapped air follows the gas law up to this compression ratio only, as the law
+// runs to infinity where the air column closes. With a gap of at least 1/31 of the
+// travel the ratio does not exceed it anywhere in the travel.
+static const double MAX_AIR_RATIO = 32;
+
+// The full length of the air column over what a compression x leaves of it. It is
+// held at MAX_AIR_RATIO once the column is that short, closed, or less than nothing
+// because the oil fills the fork before the end of its travel.
+static double air_ratio(double travel, double gap, double x)
+{
+    double full = travel + gap;
+    double left = full - x;
+    if (left <= full / MAX_AIR_RATIO)
+        return MAX_AIR_RATIO;
+    return full / left;
+}
+
 // Pressure of the trapped air rises adiabatically (exponent 1.4) as the gap above
 // the oil shrinks; 82.46169 lbf is the atmosphere on the two fork pistons.
 double fork_air_spring(double travel, double gap, double x)
 {
     const double ATMOSPHERE = 82.46169;
-    return ATMOSPHERE * pow((travel + gap) / (travel + gap - x), 1.4) - ATMOSPHERE;
+    return ATMOSPHERE * pow(air_ratio(travel, gap, x), 1.4) - ATMOSPHERE;
 }
 
 double fork_force(const RacerSetup *s, double travel, double p, double r)
 {
+    double fade = topout_fade(p, travel);
+    if (fade <= 0)
+        return 0;
     double x = clampd(-p, 0, travel);
     double damping = r >= 0 ? s->fork_rebound : s->fork_compression;
     double spring = (s->fork_preload - p) * s->fork_spring_rate - r * damping;
     double air = fork_air_spring(travel, s->fork_oil_level, x);
-    // The spring is preloaded against the top-out stop: near full extension the
-    // force fades out so the fork does not kick the stop with the whole preload.
-    double q = -32 * p / travel;
-    if (q < 0)
+    return (air + spring) * fade;
+}
+
+double shock_torque(const RacerSetup *s, const BikeModel *m, double a, double w)
+{
+    // Asked first: without travel the divisions below have no meaning.
+    double fade = topout_fade(a, m->swingarm_travel);
+    if (fade <= 0)
         return 0;
-    return (air + spring) * (q < 1 ? q : 1);
-}
-
-double shock_torque(const RacerSetup *s, const BikeModel *m, double a, double w)
-{
     double u = -a / m->swingarm_travel;
     double rise = (m->linkage_b - m->linkage_a) / m->swingarm_travel * u;
     double travel = m->linkage_a * u + 0.5 * u * rise;
     double leverage = m->linkage_a + rise;
     double damping = -w * (w >= 0 ? s->shock_rebound : s->shock_compression);
-    double ramp = clampd(-32 * a / m->swingarm_travel, 0, 1);
     return (leverage * (s->shock_spring_rate * (travel + s->shock_preload)) +
             leverage * leverage * damping) *
-           ramp;
+           fade;
 }
 
 // The force law acts through the joint's motor: a motor pushing to extend at a
 // speed it never reaches applies exactly its maximum force; a motor held at 0
-// resists any motion with up to that force.
+// resists any motion with up to that force. The maximum goes to ODE unchecked, so
+// the force laws have to stay finite for closed air gaps and units without travel.
 void apply_suspension(Racer *racer)
 {
     dJointID fork = racer->joints[JOINT_FORK];
